Two region tests claim more than they check. The clip test is meant to cover every drawing call but only draws with Rectangle, and it accepts any non-black colour outside the clip. Its check that the DC keeps its own copy would also pass if GetClipRgn handed back an empty region. The CombineRgn test only writes its result over the first source.

Please have the clip test cover FillRect, PatBlt and SetPixel too, and prove that the original triangle survives a change to the caller's region. CombineRgn should also be tested with the second source as destination.

The weakness here is in the tests, not in the region code. In the clip test, a single Rectangle is drawn through the clip region, and each pixel is compared through two booleans: whether it is black, and whether PtInRegion holds it. FillRect, PatBlt and SetPixel are separate entry points, and any of them could probably skip the clip without this test noticing. The first boolean is also looser than it looks, because a pixel outside the region only has to be something other than black.

The copy check has a different hole. After clip is overwritten with the full 30 by 30 square, the test fetches the DC's region into now and requires only that now differs from clip. That does catch a DC that shares the caller's region. It does not catch a DC that hands back the wrong pixels: now starts as an empty region, so if GetClipRgn returned 1 and left now untouched, EqualRgn(now, clip) would be false and the check would pass. No drawing happens between the change to clip and the removal of the clip region either, so the effect on later drawing is never observed.

For the clip test I need a reference that outlives the change to clip. A second region built from the same points does that, and I prefer it to copying clip with RGN_COPY, since the reference then does not depend on the operation that later overwrites clip. A small local lambda can wipe the canvas to white, run one drawing call and compare each pixel with the triangle. Wiping first matters: without it, the black triangle left by Rectangle would hide a later call that draws nothing at all.

Comparing the actual colour, kBlack inside and kWhite outside, is strictly stronger than the present boolean comparison. Take pixel (14, 15), whose centre lies exactly on the slanted edge and so counts as outside. If a clipped call turned it grey, the present assertion would compare false with false and pass, while the new one compares grey with kWhite and fails. Pixel (14, 14) must be black under both.

A FillRect that ignored the clip goes unseen today because FillRect is not called there. With the new check, the first wrong pixel is (29, 0): in row 0 the edge meets the centre line at x = 29.5, so that centre is on the edge and the pixel must stay white. The message names FillRect and 29,0. The ASSERT_EQ inside the lambda returns only from the lambda, so one failing call does not stop the others from being tried. The covering area is the whole canvas in each case, and for SetPixel that means one call per pixel.

For the copy, I keep the existing inequality and add that now equals the triangle, which an empty region cannot satisfy. Then I draw the Rectangle again while clip already holds the full square. If the DC followed the caller's region, (14, 15) would turn black and the comparison would fail. This redraw leaves a triangle on the canvas again, so the later comment about wiping the earlier triangle stays true. The extra region also has to join the list that is deleted at the end.

In the CombineRgn test, a is overwritten with a XOR b and compared with a separately computed result. That covers only the first source as destination, and XOR gives the same pixels whichever way round the sources are read. I follow it with RGN_DIFF written into b, first computing the expected region into expect while both inputs are intact. Suppose the implementation emptied its destination before reading the sources. A pixel that both a and b hold would then survive the subtraction, although it must not be in the result, and EqualRgn would report the difference.

By that point a already holds the XOR, which does no harm: the test needs two unchanged inputs for the reference and the in-place call, not the original polygons. Since b is read again only by the comparison with expect before it is deleted, overwriting it does no harm. I also check that the in-place call does not return RGN_ERROR, so a refused call is reported as such rather than only as a mismatch. The interface describes the operation as dst = src1 op src2 without excluding a shared handle, so this should hold for the program as it stands.

@@ -127,6 +127,11 @@
     // from the untouched sources.
     CombineRgn(a, a, b, RGN_XOR);
     EXPECT_TRUE(EqualRgn(a, expect));
+    // It may be the second source as well. RGN_DIFF also shows sources taken in the wrong order,
+    // which RGN_XOR cannot.
+    CombineRgn(expect, a, b, RGN_DIFF);
+    EXPECT_NE(CombineRgn(b, a, b, RGN_DIFF), RGN_ERROR);
+    EXPECT_TRUE(EqualRgn(b, expect));
     for (HRGN h : {a, b, expect}) DeleteObject(h);
   }
 }
@@ -154,12 +159,28 @@
   HRGN clip = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_EQ(SelectClipRgn(c.dc(), clip), COMPLEXREGION);
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
-  Rectangle(c.dc(), 0, 0, 30, 30);
+  // The same pixels in a region of their own, because clip is overwritten further down.
+  HRGN triangle = CreatePolygonRgn(tri, 3, ALTERNATE);
+  // Each call would blacken the whole canvas, but only the pixels of the triangle may change.
   // The slanted edge crosses row y at x = 29.5 - y, and a centre exactly on it is outside. So (14,
   // 14) turns black while (14, 15) stays white.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(c.At(x, y) == kBlack, PtInRegion(clip, x, y) != 0) << x << "," << y;
+  const auto expect_clipped = [&](const char* name, const auto& draw) {
+    c.Fill(kWhite);
+    draw();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(c.At(x, y), PtInRegion(triangle, x, y) ? kBlack : kWhite)
+            << name << " at " << x << "," << y;
+  };
+  const RECT all{0, 0, 30, 30};
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  expect_clipped("Rectangle", [&] { Rectangle(c.dc(), 0, 0, 30, 30); });
+  expect_clipped("FillRect", [&] { FillRect(c.dc(), &all, black); });
+  expect_clipped("PatBlt", [&] { PatBlt(c.dc(), 0, 0, 30, 30, PATCOPY); });
+  expect_clipped("SetPixel", [&] {
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) SetPixel(c.dc(), x, y, kBlack);
+  });
   // The DC keeps its own copy: changing the region afterwards changes nothing.
   HRGN other = CreateRectRgn(0, 0, 30, 30);
   CombineRgn(clip, other, nullptr, RGN_COPY);
@@ -168,6 +189,10 @@
   // clip region set and 0 without one.
   EXPECT_EQ(GetClipRgn(c.dc(), now), 1);
   EXPECT_FALSE(EqualRgn(now, clip));
+  // An empty region would differ from clip too, so the copy must also be the old triangle, and
+  // drawing must still obey it.
+  EXPECT_TRUE(EqualRgn(now, triangle));
+  expect_clipped("Rectangle after the change", [&] { Rectangle(c.dc(), 0, 0, 30, 30); });
   EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(c.dc(), now), 0);
   // Wiping the earlier triangle makes the zero count below prove that the second rectangle reached
@@ -175,7 +200,7 @@
   c.Fill(kWhite);
   Rectangle(c.dc(), 0, 0, 30, 30);
   EXPECT_EQ(c.Count(kWhite), 0);
-  for (HRGN h : {clip, other, now}) DeleteObject(h);
+  for (HRGN h : {clip, triangle, other, now}) DeleteObject(h);
 }
 
 TEST(IntersectRect, GivesTheCommonPartOrAnEmptyRectangle) {
